Both functions that derive a new model from an existing one start by copying the whole record, and then replace the source's array pointers one at a time. Until that is finished, the half-built model points at arrays it does not own. In the compacted linear model, the support vector count also disagrees with its arrays for several statements. Forgetting one pointer would give two models the same array. Please restructure this so that a new model has its own support vector and alpha arrays, and a matching count, before it is filled. The finished models must stay the same for callers.

Both copy_model and compact_linear_model begin with a plain struct assignment from source. That is a convenient way to carry the scalar fields and the kernel settings, but it also carries support_vectors, alpha, sv_position and linear_weights. Each function then has to remember which of these pointers are still borrowed and replace them by hand. The comments admit as much: one explains that each array pointer is replaced afterwards, and another warns that the old arrays still belong to the source and must not be freed.

The replacement is also spread out. In copy_model, support_vectors and alpha are replaced at the top, but sv_position is only cleared after the loop, and linear_weights remains the source's pointer until the check that follows. In compact_linear_model, sv_position and sv_count are only corrected just before the return. Nothing goes wrong today, because the statements in between do not free the record or walk it by its count. The correctness depends on statement order, however, and the allocation of the two arrays and the setting of entry 0 are written out twice.

The compact case shows the inconsistency best. Take a source with sv_count 3, max_feature_index 1, alphas 0.5 and -0.5, and one-feature vectors 2 and 4. At present compact starts with sv_count 3 and the source's arrays. It then receives arrays of two entries while sv_count is still 3, so a loop from 1 to sv_count over the record at that point would read past the end of both arrays. Only the last assignment sets the count to 2.

I want one file-local function, new_record_like, that takes the source and the wanted sv_count and returns a record whose arrays are its own. It still uses the struct assignment, since listing every scalar by hand would silently miss any field added later. The new record's borrowed pointers now exist only inside that function, which replaces or clears all four of them before it returns. For the example above, compact then has sv_count 2 and arrays of two entries from the start, with entry 0 set to null and 0. Once filled, it holds the single weight -1 with alpha 1, exactly as before.

The awkward part is add_weight_vector_to_linear_model. It computes the weights from the support vectors of the record it is given and stores a new array in that same record, without freeing the previous one. This is why compact has to keep the borrowed support vectors for a while at present. Passing source directly would be shorter, but it would overwrite the source's linear_weights and lose any array that was there. I therefore use a local scratch record, a plain copy of source that is neither returned nor freed, and move only its linear_weights pointer into compact. The kernel header documents only linear_weights as being computed, so reading max_feature_index from compact should give the same value as before.

For copy_model, the count passed is source->sv_count, unchanged. With sv_count 3 the arrays have three entries, and the loop fills entries 1 and 2 as it does now. With sv_count 0 or 1 there is still room for one entry, so setting entry 0 stays valid, and the copy keeps the original 0 or 1 as its count. The rule for the number of slots now stands inside the new function, because no other place needs it.

The linear_weights pointer needs some care, because the copy now starts with null instead of the source's pointer. If the source has no weights, the check is false and the copy ends with null, just as it does today. If the source has weights, the existing branch runs as before, since it tests the source and not the copy. The Gram matrix pointer inside the kernel settings stays shared, as it is now: no model owns it, and I say so in the comment so that the promise about arrays is not read too widely.

This matters to the callers because the multiclass code compacts a model and then releases the old one with a deep free_model, so the compact model must not keep any array of its source. The signatures and the finished field values do not change, so no caller has to be adapted. I leave bounded_sv_count as the source has it, since correcting it for a single support vector would be a visible change of result.

A test should pin down the finished records. For a source with weights and for one without, it should check that the arrays of the copy differ from the source's, that sv_position is null, and that the source's own linear_weights pointer is unchanged after compacting. It should also cover a source with sv_count 1, and release the source deeply before it reads the compact model's weight of -1.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// sv_count entries, but room for entry 0 even in a degenerate record.
-size_t support_vector_slots(const model* m) {
-  return m->sv_count > 1 ? static_cast<size_t>(m->sv_count) : 1;
+// A new record with the source's scalar fields and kernel settings, and with arrays of its own for
+// sv_count entries: entry 0 is set, the caller fills the entries from 1 on. linear_weights is null
+// until the caller stores an array there. Only the Gram matrix of the kernel settings, which no
+// model owns, is shared with the source.
+model* new_record_like(const model* source, int32_t sv_count) {
+  auto* record = static_cast<model*>(my_malloc(sizeof(model)));
+  // This also brings over the source's array pointers; all four are replaced below.
+  *record = *source;
+  record->sv_count = sv_count;
+  // Room for entry 0 even in a degenerate record.
+  const size_t slots = sv_count > 1 ? static_cast<size_t>(sv_count) : 1;
+  record->support_vectors = static_cast<doc**>(my_malloc(sizeof(doc*) * slots));
+  record->alpha = static_cast<double*>(my_malloc(sizeof(double) * slots));
+  record->support_vectors[0] = nullptr;
+  record->alpha[0] = 0;
+  // Positions refer to the training examples, which the new record does not carry; free_model
+  // copes with the null.
+  record->sv_position = nullptr;
+  record->linear_weights = nullptr;
+  return record;
 }
 
 }  // namespace
 
-// The plain assignment brings over the scalar fields and kernel settings, but also the source's
-// pointers, so each array pointer is replaced afterwards. The result owns its examples and is
-// released with a deep free_model.
+// The result owns its examples and is released with a deep free_model.
 model* copy_model(model* source) {
-  auto* copy = static_cast<model*>(my_malloc(sizeof(model)));
-  *copy = *source;
-  const size_t slots = support_vector_slots(source);
-  copy->support_vectors = static_cast<doc**>(my_malloc(sizeof(doc*) * slots));
-  copy->alpha = static_cast<double*>(my_malloc(sizeof(double) * slots));
-  copy->support_vectors[0] = nullptr;
-  copy->alpha[0] = 0;
+  model* copy = new_record_like(source, source->sv_count);
   for (int32_t i = 1; i < source->sv_count; i++) {
     const doc* original = source->support_vectors[i];
     copy->alpha[i] = source->alpha[i];
@@ -33,9 +42,6 @@
         create_example(original->doc_index, original->query_id, 0, original->cost_factor,
                        copy_svector(original->features));
   }
-  // Positions refer to the training examples, which the copy does not carry; free_model copes with
-  // the null.
-  copy->sv_position = nullptr;
   if (source->linear_weights != nullptr) {
     // Features are numbered from 1, so a highest index of 3 needs four doubles.
     const size_t n =
@@ -47,16 +53,13 @@
 }
 
 model* compact_linear_model(model* source) {
-  auto* compact = static_cast<model*>(my_malloc(sizeof(model)));
-  *compact = *source;
-  // Computed from the source's support vectors, which the record still points to.
-  add_weight_vector_to_linear_model(compact);
-  // These assignments replace borrowed pointers, not owned ones: the old arrays still belong to
-  // the source and must not be freed here.
-  compact->support_vectors = static_cast<doc**>(my_malloc(sizeof(doc*) * 2));
-  compact->alpha = static_cast<double*>(my_malloc(sizeof(double) * 2));
-  compact->support_vectors[0] = nullptr;
-  compact->alpha[0] = 0;
+  model* compact = new_record_like(source, 2);
+  // The weights are computed from the support vectors of the record passed in and stored in that
+  // same record. A scratch record takes them, so the source keeps its own weights. It only borrows
+  // the source's arrays and must not be released.
+  model scratch = *source;
+  add_weight_vector_to_linear_model(&scratch);
+  compact->linear_weights = scratch.linear_weights;
   // A linear score is a dot product with the weighted sum of the support vectors, so that sum can
   // stand as one vector with alpha 1. Alphas 0.5 and -0.5 on one-feature vectors 2 and 4 collapse
   // to the weight -1.
@@ -64,8 +67,6 @@
       -1, 0, 0, 0.0,
       create_svector_n(compact->linear_weights, compact->max_feature_index, nullptr, 1.0));
   compact->alpha[1] = 1.0;
-  compact->sv_position = nullptr;
-  compact->sv_count = 2;
   return compact;
 }
 
